When a kanji has more kunyomi or onyomi readings than its row has signs, the readings past the last sign are silently dropped. The learner then has no hint that the card is incomplete. The extra readings should also appear, together with the reading already on the row's last sign. Rows whose readings all fit should look exactly as they do today.

fillSigns walks the row of signs and the sorted set of readings together. Each sign takes one entry while entries remain, and any sign after that is set to an empty text. The loop is driven by the signs, so it ends with the last sign even if the iterator has not reached texts.end(). Whatever is left at that point is lost, and the comments describe this as the current behaviour. For a study program this is a real gap, because a learner who reads the card takes the row for the full list.

The remedy I prefer is to let the last sign carry its own reading plus all the readings that have no sign, separated by a comma and a space. Adding more signs is not an option here, because their number and positions belong to the window's layout, and any fixed number can be exceeded again. A marker such as a count of hidden readings would fit more easily, but it would only tell the learner that something is missing without showing it. Sign::setText with keepSize false is declared to fit the text into the picture, so a longer text should shrink rather than spill over. How small it gets for an unusually long list still has to be checked on screen.

Take a row of six signs and eight readings that sort as a to h. Today the signs show a, b, c, d, e and f, while g and h disappear. Afterwards the first five signs are unchanged and the sixth shows "f, g, h". With three readings, both versions put a, b and c on the first three signs and leave the other three blank.

The last sign can go through the joining helper in every case, without first comparing the sizes of the set and the row. If exactly one entry remains, the helper returns it without a separator, so six readings on six signs still end with plain f. If none remains, it returns an empty string, which is the same blank text as before. A row without signs never enters the loop, so signs.back() is not evaluated on an empty vector. The helper takes set iterators in its signature, so I also include the set header directly instead of relying on it arriving through MainWindow.hpp.

A test should pin down the boundary: as many readings as signs, one more than that, and fewer. The window exposes getKunyomiSigns and getOnyomiSigns, and Sign has getText, so the rows can be read back after a card is laid out. Button::getText is documented to include the newlines that fitting inserts, and Sign probably behaves the same way. A check on the joined text should therefore tolerate line breaks. The two comments that say surplus entries are not shown have to change as well, since they would otherwise be false.

@@ -8,21 +8,38 @@
 #include "widgets/Common.hpp"
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace
 {
+// Joins the entries from first up to, but not including, last into one text,
+// separated by commas; an empty range gives an empty text.
+std::wstring joinTexts(std::set<std::wstring>::const_iterator first, std::set<std::wstring>::const_iterator last)
+{
+    std::wstring joined;
+    for (auto text = first; text != last; ++text)
+    {
+        if (text != first)
+            joined += L", ";
+        joined += *text;
+    }
+    return joined;
+}
+
 // Writes a set onto a row of signs; signs past the last entry go blank, and
-// entries past the last sign are not shown.
+// the last sign also takes the entries that have no sign of their own.
 void fillSigns(std::vector<Sign>& signs, const std::set<std::wstring>& texts)
 {
     // The iterator advances only while entries remain. With three readings and six signs, signs 0
     // to 2 get the readings in the set's sorted order and signs 3 to 5 go blank. With eight
-    // readings, the last two are dropped.
+    // readings, sign 5 shows the last three, joined by commas.
     auto text = texts.begin();
     for (Sign& sign : signs)
     {
-        if (text != texts.end())
+        if (&sign == &signs.back())
+            sign.setText(joinTexts(text, texts.end()), false);
+        else if (text != texts.end())
             sign.setText(*text++, false);
         else
             sign.setText(L"", false);
